NotifyModuleUnload promises that every observer hears of an unload, even when another one throws. Today it copies each observer before calling it and allocates while it sorts out the unloading library's own observers. If a copy or an allocation throws, the remaining observers are not told, and observers belonging to the library can stay registered after its code is gone. Neither step should be able to cut the notification short. Order, removal during a notification and reporting to Failed stay as they are. An observer that keeps state in its callable will now see that state persist between notifications.

NotifyModuleUnload works in two phases. Under the lock it moves the observers that belong to Unload.Module into a local vector and collects the keys of the others in a second vector. Then it goes through those keys, copies the matching std::function under the lock, and calls the copy without the lock. Both phases can throw for reasons that have nothing to do with what an observer does when it is called.

The copy is the more visible weakness. The assignment `observer = entry.Observer` runs outside the inner try, so an exception from it goes to the outer handler, which reports it to Failed and ends the function. The existing comment there says as much: no later observer is told. The header promises that what an observer raises goes to Failed and that the others are still told, and a throwing copy constructor of a captured object falls outside that promise.

Take three observers with keys 1, 2 and 3 that belong to other modules, where the callable of key 2 throws when copied. At present, observer 1 is called, the copy for key 2 throws, Failed receives the exception, and observer 3 hears nothing. With a shared callable there is no copy to make, so observers 1, 2 and 3 are called in that order and Failed is not involved at all.

The first phase has a worse outcome, although it needs an allocation failure. Suppose the unloading library owns keys 1 and 2, and `own.push_back` throws while the vector grows for the second one. Key 1 has already been erased, but key 2 is still in the list and the function gives up. The library is then probably unmapped anyway, and the next notification finds an entry whose code no longer exists. Allocating at this point also makes little sense, because the entries already have storage.

I therefore keep the entries in a std::list and hold each callable through a std::shared_ptr to const. Taking out the library's own observers becomes a splice of existing nodes, which allocates nothing and cannot leave some of them behind. Holding an observer for its call becomes a reference count increment, which does not throw. The call operator of std::function is const, so a pointer to const is enough.

A smaller fix would be to move the copy into the inner try. Observer 3 would then be told, but observer 2 would still miss the unload because of a copy it never asked for, and the vectors of the first phase would remain. Reserving the vectors in advance only moves the allocation failure to an earlier line. Changing the storage removes both causes.

The vector of keys can go as well. Keys are given out in increasing order under the same lock that appends the entry, and removal keeps the order of the rest, so the list is always sorted by key. It is enough to remember LastKey at the start and then ask repeatedly for the first entry whose key is greater than the last one told and not greater than that limit. An observer added during the notification gets a greater key and is not told, which matches the present behaviour.

The lookup before each call has to stay, because an observer may remove itself or another one. If observer 1 removes observer 2, the next search after key 1 finds key 3. If an observer removes itself, the reference held for the call keeps its callable alive until the call returns. I want that reference released at the end of each turn, before the next search, because the destructor of a callable may itself remove an observer, and the present loop also destroys its copy before the next lookup.

Destruction must stay outside the lock for the same reason. RemoveModuleUnloadObserver already declares `gone` before the guard, and I keep that arrangement with a local list that receives the node. In AddModuleUnloadObserver I build the node before locking, then assign the key and splice it in under the lock. Today a failing push_back would destroy the temporary callable while the lock is held, so this order is also better there. The key returned is still the incremented LastKey, and the owner is still computed before the callable is moved.

I keep the outer try in NotifyModuleUnload. Locking a std::mutex can in principle throw std::system_error, and such an error goes to Failed today, so it should continue to do so. The comment on that handler has to change, since copying and storing observers are no longer reasons to arrive there. The search helper must not be noexcept, or a lock error would terminate the program instead of reaching the handler. Empty std::function objects are still skipped before the call.

One difference is observable. A mutable lambda with a counter that starts at 0 and is incremented on each call currently reaches 1 in every notification, because each call works on a fresh copy. With the shared callable it reaches 1 and then 2. It also means that two notifications running at once on different threads call the same object, so an observer with its own state has to allow for that. The front end's observer captures `this` and calls DropModule, so it reaches the same object either way and is not affected by the first point.

A test should register three observers, the middle one with a capture whose copy constructor throws once armed after registration, and check that all three are told in order and that Failed is not called. Further cases should cover an observer that removes the next one, one that removes itself, and one that adds another, which must not be told until the following notification. A mutable counter would pin down the persisting state. The allocation failure is harder to provoke, and there I rely on the splice having nothing to allocate.

@@ -4,8 +4,9 @@
 #include "platform/os/callback_owner.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace zarix {
 namespace {
@@ -14,13 +15,15 @@
 // instead of calling it.
 struct TObserver {
     uint64_t Key;
-    TModuleUnloadObserver Observer;
+    // Shared, so that a notification holds it for the call without copying the callable, which
+    // could throw.
+    std::shared_ptr<const TModuleUnloadObserver> Observer;
     TCallbackOwner Owner;
 };
 
 struct TObservers {
     std::mutex Lock;
-    std::vector<TObserver> List;
+    std::list<TObserver> List;  // in the order added, which is also the order of the keys
     // Pre-incremented on each add, so keys start at 1.
     uint64_t LastKey = 0;
 };
@@ -30,28 +33,41 @@
     return observers;
 }
 
+// The first observer with a key greater than After and not greater than Until; an entry with
+// key 0 when there is none.
+TObserver NextObserver(uint64_t After, uint64_t Until) {
+    TObservers& o = Observers();
+    std::lock_guard guard(o.Lock);
+    for (const TObserver& entry : o.List)
+        if (entry.Key > After && entry.Key <= Until) return entry;
+    return TObserver{};
+}
+
 }  // namespace
 
 [[gnu::noinline]] uint64_t AddModuleUnloadObserver(TModuleUnloadObserver Observer) {
     // noinline keeps this a real call, so the caller address taken here is that of the code adding
     // the observer.
     const TCallbackOwner owner = OwnerOfCallback(Observer, ZARIX_CALLER_ADDRESS());
+    // Allocated before the lock is taken; under it the entry only gets its key and its place.
+    std::list<TObserver> added;
+    added.push_back(TObserver{0, std::make_shared<const TModuleUnloadObserver>(std::move(Observer)), owner});
     TObservers& o = Observers();
     std::lock_guard guard(o.Lock);
-    o.List.push_back(TObserver{++o.LastKey, std::move(Observer), owner});
+    added.front().Key = ++o.LastKey;
+    o.List.splice(o.List.end(), added);
     return o.LastKey;
 }
 
 void RemoveModuleUnloadObserver(uint64_t Key) noexcept {
-    TModuleUnloadObserver gone;  // destroyed after the lock is given back: its destructor may add one
+    std::list<TObserver> gone;  // destroyed after the lock is given back: its destructor may add one
     TObservers& o = Observers();
     std::lock_guard guard(o.Lock);
     const auto at = std::find_if(o.List.begin(), o.List.end(), [Key](const TObserver& e) { return e.Key == Key; });
     // An unknown or already removed key is ignored.
     if (at == o.List.end()) return;
     // gone was declared before guard, so it is destroyed after the lock is released.
-    gone.swap(at->Observer);
-    o.List.erase(at);
+    gone.splice(gone.end(), o.List, at);
 }
 
 std::size_t ModuleUnloadObserverCount() noexcept {
@@ -63,42 +79,33 @@
 void NotifyModuleUnload(const TModuleUnload& Unload, void (*Failed)(std::exception_ptr Error) noexcept) noexcept {
     TObservers& o = Observers();
     try {
-        std::vector<TObserver> own;
-        std::vector<uint64_t> keys;
+        std::list<TObserver> own;
+        uint64_t until = 0;  // an observer added during this call has a greater key and is not told
         {
             std::lock_guard guard(o.Lock);
+            until = o.LastKey;
             for (auto it = o.List.begin(); it != o.List.end();) {
-                if (it->Owner.BelongsTo(Unload.Module)) {
-                    own.push_back(std::move(*it));
-                    it = o.List.erase(it);
-                } else {
-                    // Others are remembered only by key, in the order added; an observer added
-                    // during this call is not told.
-                    keys.push_back(it->Key);
-                    ++it;
-                }
+                const auto at = it++;
+                // The list node itself moves over: nothing is allocated, so none is left behind.
+                if (at->Owner.BelongsTo(Unload.Module)) own.splice(own.end(), o.List, at);
             }
         }
         own.clear();  // the library's own observers go while its code is still there
         // Looked up again before each call: an observer may remove itself or another.
-        for (const uint64_t key : keys) {
-            // Copied under the lock and called without it, so an observer may add or remove
-            // observers; one removed meanwhile stays empty and is skipped.
-            TModuleUnloadObserver observer;
-            {
-                std::lock_guard guard(o.Lock);
-                for (const TObserver& entry : o.List)
-                    if (entry.Key == key) observer = entry.Observer;
-            }
+        for (uint64_t last = 0;;) {
+            // Held for the call and called without the lock, so an observer may add or remove
+            // observers. Let go at the end of each turn, before the next one is looked up.
+            const TObserver next = NextObserver(last, until);
+            if (next.Key == 0) break;
+            last = next.Key;
             try {
-                if (observer) observer(Unload);
+                if (*next.Observer) (*next.Observer)(Unload);
             } catch (...) {
                 if (Failed != nullptr) Failed(std::current_exception());
             }
         }
     } catch (...) {
-        // Reached when copying or storing an observer fails outside the per-call handler; no later
-        // observer is told.
+        // Reached only when the lock cannot be taken; no later observer is told.
         if (Failed != nullptr) Failed(std::current_exception());
     }
 }
